The shapefile benchmark times a single set: 100,000 polylines of 20 points with 5 text fields. Its one ratio mixes the cost of reading points with the cost of reading attributes, so a bad figure does not say which half to work on. Please have it also measure a set dominated by points and a set dominated by text fields, with one table per set. The existing set must keep its contents and its 0.8 target; the new ones have no target. No set's figures may suffer from the heap another left behind. The internal `--gravar` call may change form.

The benchmark exists to compare `TGISObjetoList::Ler` with GDAL's C API, and today it does so on exactly one set. `REGISTROS` and `PONTOS` fix it at 100,000 lines of 20 points, and the attribute calls give every line five text fields. The result is one ratio in elapsed time and one in processor time, beside a target of 0.8.

The weakness is that this set mixes two quite different jobs. It holds 2,000,000 points in the main file and 500,000 field values in the attribute table, and both readers go through all of them under one clock. Suppose our geometry reading became slower while our attribute reading became faster: the ratio could stay where it is and nobody would notice. If the ratio did go past 0.8, the output would give no hint about which half caused it.

One possible answer is to time the two halves separately inside each reader. That does not work well here, because `Ler` is a single call that reads the whole set, so a clock cannot be put between its points and its fields from this program. Reading the set with its attribute table removed would be another trick, but then the two readers would no longer do the work that a real layer asks of them. Varying the input is cleaner: the readers stay as they are, and the shape of the set shows where the time goes.

So I describe each set in a small record, `TConjunto`, with a name, the number of lines, the points per line, the fields per line and the target ratio. The table `CONJUNTOS` holds three of them. `trechos` is the present set with its target of 0.8. `geometria` has 2,000 lines of 1,000 points, which is the same 2,000,000 points with fifty times fewer records around them. `atributos` has 50,000 lines of 8 points with 15 fields, which makes 750,000 field values and only 400,000 points.

The present set has to keep its contents, otherwise its figures could not be compared with earlier ones. The generator draws from one pseudo-random sequence, so a single additional draw would shift every later line. The extra fields are therefore added after the five existing ones, in a loop that runs from 6 to `conjunto.campos`. For `trechos` that upper bound is 5, the loop body never runs, and the sequence of draws is the one we have now. For `atributos` the loop adds `Extra6` to `Extra15`, names short enough for the ten characters that a dBASE field name allows.

The split into parts deserves a concrete check. Take the second line, `i` equal to 1, which has two parts. With the present lines the first part gets 4 points and the second gets `PONTOS - 4`, which is 16. With `conjunto.pontos` in that expression, `trechos` still gives 4 and 16, `geometria` gives 4 and 996, and `atributos` gives 4 and 4. A set with 4 points or fewer would leave the second part empty, so the comment on the record says that the number must be greater than 4.

Longer lines also wander further, because each point moves at most 30 arc-seconds on each axis from the one before it. Over 1,000 points that is less than 30,000 arc-seconds even in the worst case. Starting latitudes lie between -55,000 and -50,001 and starting longitudes between -166,000 and -158,001, so every position stays well inside the valid world.

The heap needs more thought than the data. The present program already writes its set in a child process, so that the readers do not start from a heap scattered by the written objects. Measuring three sets one after another in one process would bring a similar problem back: the trim threshold is raised to 1 GB so that freed memory stays in the process, and the second set would start among what the first one left. For that reason I give each set its own measuring process as well, started with `--medir`, next to the existing `--gravar`.

The parent then only coordinates. For each set it makes a temporary directory, runs one child to write the files and another to measure them, and lets the directory go at the end of the iteration, so the disk never holds more than one set. The allocator settings move with the measurement into `Medir`, because they only matter in the process that reads. `QProcess::execute` forwards the child's output, and the parent flushes its own line before it starts the writer, so the text appears in the right order.

Both child modes now need to know which set is meant, so they take its name and then the file, which makes four arguments including the program itself. The earlier three-argument form of `--gravar` is no longer recognised and would start a full run, as any other unknown argument does today. That form is a private arrangement between the program and its own child, so I consider the change acceptable. The name is looked up in `CONJUNTOS`, and since the parent takes it from the same table, a child always finds it.

The target belongs to the layer of reaches alone. I have no basis for promising 0.8 on a set of pure geometry or of wide records, and printing that number beside them would invite wrong conclusions. `alvo` is therefore 0 for the two new sets, and the ratio line shows the target only when it is positive. For `trechos` the line still ends in `(target <= 0.8)`. As now, a missed target is only shown and does not change the exit code.

The check on the number of features has to follow the set. Today it compares both counts with `REGISTROS`, which would reject `geometria` at once: 2,000 lines read correctly are not 100,000. With `conjunto.registros` the same 2,000 pass, and a reader that brings back 1,999 fails with a message that names the set. `Medir` then returns false, its process exits with 1, and the parent stops with 1 as well instead of going on to the next set.

I keep the name `REGISTROS`, now meaning the largest number of lines in any set, so code that uses it as a capacity remains correct for the smaller ones. `PONTOS` has no such second role and goes away. The table header now carries the set's name in the twenty columns that were blank, so the columns of figures stay where they were.

This is a benchmark, so there is no unit test to extend, but a run has a few things worth confirming. It should print three tables in the order of `CONJUNTOS`, with the target on the first one only, and exit with 0. The count check covers the number of lines in each set. The whole run takes longer than before, which is the price of the two additional sets, and I think it is a fair one for knowing which half of the reader to look at.

@@ -1,12 +1,16 @@
-// Reading a shapefile layer: TGISObjetoList::Ler of a set of 100,000
-// polylines (one or two parts, 20 points each, 5 text fields) beside GDAL's
-// C API reading every point and every field as text of the same set. Both
-// keep what they read until their clock stops. Runs interleaved; prints the
-// median of 5 of each and their ratio (ours / GDAL; the target is <= 0.8),
-// in elapsed time and in the processor time of the reading thread (the
-// steadier of the two on a busy machine). The set is written by a child
-// process (this program run with "--gravar"), so that the readers start
-// from a heap that 100,000 written objects did not scatter; the heap is then
+// Reading shapefile layers: TGISObjetoList::Ler beside GDAL's C API reading
+// every point and every field as text of the same set. Three sets of
+// polylines (one or two parts each, see CONJUNTOS) are measured in turn:
+// "trechos", a layer of reaches, and two that lean on one half of the work,
+// "geometria" on the points and "atributos" on the text fields. Both readers
+// keep what they read until their clock stops. Runs interleaved; prints for
+// each set the median of 5 of each reader and their ratio (ours / GDAL; the
+// target, <= 0.8, is for "trechos"), in elapsed time and in the processor
+// time of the reading thread (the steadier of the two on a busy machine).
+// Each set is written by one child process (this program run with
+// "--gravar") and measured by another ("--medir"), so that the readers start
+// from a heap that neither the written objects nor an earlier set scattered;
+// the heap is then
 // kept warm (no trim) and its free lists are consolidated before each clock
 // starts, so that neither reader pays for merging what the other freed.
 #include "telvarn/GISElementos.h"
@@ -28,8 +32,24 @@
 
 namespace {
 
+// A set of polylines to read: its name, how many lines, how many points in
+// each (more than 4: a line of two parts has 4 in the first), how many text
+// fields in each (5 or more) and the ratio aimed at (0: none).
+struct TConjunto {
+    const char* nome;
+    int registros, pontos, campos;
+    double alvo;
+};
+
+// No set has more lines than this.
 constexpr int REGISTROS = 100000;
-constexpr int PONTOS = 20;
+// "geometria" holds as many points as "trechos" in 50 times fewer lines;
+// "atributos" holds more fields than "trechos" and a fifth of its points.
+constexpr TConjunto CONJUNTOS[] = {
+    {"trechos", REGISTROS, 20, 5, 0.8},
+    {"geometria", REGISTROS / 50, 20 * 50, 5, 0},
+    {"atributos", REGISTROS / 2, 8, 15, 0},
+};
 constexpr int RODADAS = 5;
 
 // Elapsed and thread processor time of one read, in milliseconds.
@@ -57,8 +77,8 @@
     double m_cpu;
 };
 
-// The set: reaches spread over the basin, half of them in two parts.
-void CriarConjunto(const QString& arquivo)
+// Writes the set: reaches spread over the basin, half of them in two parts.
+void CriarConjunto(const TConjunto& conjunto, const QString& arquivo)
 {
     TGISObjetoList lista;
     uint32_t semente = 12345;
@@ -66,13 +86,13 @@
         semente = semente * 1103515245u + 12345u;
         return int((semente >> 8) % uint32_t(n));
     };
-    for (int i = 0; i < REGISTROS; ++i) {
+    for (int i = 0; i < conjunto.registros; ++i) {
         auto* linha = new TGISLinha;
         const int partes = 1 + (i % 2);
         int lat = -55000 + aleatorio(5000), lng = -166000 + aleatorio(8000);
         for (int k = 0; k < partes; ++k) {
             auto* parte = new TGISPosicaoList;
-            const int n = partes == 1 ? PONTOS : (k == 0 ? 4 : PONTOS - 4);
+            const int n = partes == 1 ? conjunto.pontos : (k == 0 ? 4 : conjunto.pontos - 4);
             for (int j = 0; j < n; ++j) {
                 lat += aleatorio(61) - 30;
                 lng += aleatorio(61) - 30;
@@ -87,6 +107,9 @@
         info.Adicionar(QStringLiteral("Rio"), QStringLiteral("Rio Carinhanha %1").arg(aleatorio(300)));
         info.Adicionar(QStringLiteral("Ordem"), QString::number(1 + aleatorio(5)));
         info.Adicionar(QStringLiteral("Obs"), QStringLiteral("Área de drenagem %1 km²").arg(aleatorio(20000)));
+        // The fields beyond the five above.
+        for (int c = 6; c <= conjunto.campos; ++c)
+            info.Adicionar(QStringLiteral("Extra%1").arg(c), QStringLiteral("Valor %1").arg(aleatorio(1000000)));
         lista.Add(linha);
     }
     lista.CalcularLimites();
@@ -161,30 +184,14 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList argumentos = app.arguments();
-    if (argumentos.size() == 3 && argumentos[1] == QLatin1String("--gravar")) {
-        CriarConjunto(argumentos[2]);
-        return 0;
-    }
+// Times both readers on the set written to `arquivo` and prints their table;
+// false when one of them did not bring back every line.
+bool Medir(const TConjunto& conjunto, const QString& arquivo)
+{
     // The same allocator settings for both readers: big buffers always
     // mapped, freed memory kept by the process.
     mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
-    const QString arquivo = dir.filePath(QStringLiteral("trechos.shp"));
-    std::printf("bench_shapefile: writing %d polylines of %d points with 5 text fields...\n", REGISTROS, PONTOS);
-    std::fflush(stdout);
-    if (QProcess::execute(app.applicationFilePath(), {QStringLiteral("--gravar"), arquivo}) != 0) {
-        std::fprintf(stderr, "bench_shapefile: the set could not be written\n");
-        return 1;
-    }
     GDALAllRegister();
 
     std::vector<TTempo> nosso, gdal;
@@ -201,16 +208,60 @@
             nosso.push_back(LerNosso(arquivo, nNosso));
         }
     }
-    if (nNosso != REGISTROS || nGdal < REGISTROS) {
-        std::fprintf(stderr, "bench_shapefile: read %lld (ours) and %lld (GDAL) features, expected %d\n", nNosso, nGdal,
-                     REGISTROS);
-        return 1;
+    if (nNosso != conjunto.registros || nGdal < conjunto.registros) {
+        std::fprintf(stderr, "bench_shapefile: %s: read %lld (ours) and %lld (GDAL) features, expected %d\n",
+                     conjunto.nome, nNosso, nGdal, conjunto.registros);
+        return false;
     }
     const double a = Mediana(nosso, &TTempo::parede), b = Mediana(gdal, &TTempo::parede);
     const double ac = Mediana(nosso, &TTempo::cpu), bc = Mediana(gdal, &TTempo::cpu);
-    std::printf("                    elapsed ms   thread cpu ms   (median of %d)\n", RODADAS);
+    std::printf("%-20selapsed ms   thread cpu ms   (median of %d)\n", conjunto.nome, RODADAS);
     std::printf("TGISObjetoList.Ler  %10.1f   %13.1f\n", a, ac);
     std::printf("GDAL OGR C API      %10.1f   %13.1f\n", b, bc);
-    std::printf("ratio ours / GDAL   %10.2f   %13.2f   (target <= 0.8)\n", a / b, ac / bc);
+    std::printf("ratio ours / GDAL   %10.2f   %13.2f", a / b, ac / bc);
+    if (conjunto.alvo > 0)
+        std::printf("   (target <= %.1f)", conjunto.alvo);
+    std::printf("\n");
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList argumentos = app.arguments();
+    // The child processes: "--gravar" or "--medir", the set's name, the file.
+    if (argumentos.size() == 4) {
+        for (const TConjunto& conjunto : CONJUNTOS) {
+            if (argumentos[2] != QLatin1String(conjunto.nome))
+                continue;
+            if (argumentos[1] == QLatin1String("--gravar")) {
+                CriarConjunto(conjunto, argumentos[3]);
+                return 0;
+            }
+            if (argumentos[1] == QLatin1String("--medir"))
+                return Medir(conjunto, argumentos[3]) ? 0 : 1;
+        }
+    }
+    for (const TConjunto& conjunto : CONJUNTOS) {
+        // One directory per set: its files go before the next set is written.
+        QTemporaryDir dir;
+        if (!dir.isValid())
+            return 1;
+        const QString nome = QString::fromLatin1(conjunto.nome);
+        const QString arquivo = dir.filePath(nome + QStringLiteral(".shp"));
+        std::printf("bench_shapefile: writing %d polylines of %d points with %d text fields...\n", conjunto.registros,
+                    conjunto.pontos, conjunto.campos);
+        std::fflush(stdout);
+        if (QProcess::execute(app.applicationFilePath(), {QStringLiteral("--gravar"), nome, arquivo}) != 0) {
+            std::fprintf(stderr, "bench_shapefile: the set %s could not be written\n", conjunto.nome);
+            return 1;
+        }
+        if (QProcess::execute(app.applicationFilePath(), {QStringLiteral("--medir"), nome, arquivo}) != 0) {
+            std::fprintf(stderr, "bench_shapefile: the set %s could not be measured\n", conjunto.nome);
+            return 1;
+        }
+    }
     return 0;
 }
